When ZENTRAX_SHOT_DIR names a folder that does not exist yet, the UI tests save no pictures and do not say so. Make that folder, including missing parents, when a window or dialog picture is saved, so that one test run yields the pictures.

Both picture functions read `ZENTRAX_SHOT_DIR` with `std::getenv` and go on whenever it is set, without checking that the folder exists. In `save_shot_of_dialog` the file name is put together from `folder` and `name`, and the result of `save` is ignored. `QImage::save` does not create folders, so a missing one means no file and no message. The window picture probably fails the same way, since `save_image` also reports failure only through its return value and its optional `reason` argument, and the call uses neither. A person who sets the variable to a fresh path learns this only after the tests have run.

I put the lookup and the folder creation into one file-local function, `shot_folder`, which both picture functions call instead of `std::getenv`. It returns the same pointer as before, so their null checks keep working as they stand. Repeating `mkpath` in each function would also work, but then the two could drift apart. Creating the folder once at the start of the test program would need code elsewhere. I use `mkpath` rather than `mkdir` because it also creates missing parents and succeeds when the folder is already there, so calling it for each picture is harmless.

Take `ZENTRAX_SHOT_DIR=/tmp/shots/today`, where `/tmp/shots` does not exist, and a dialog picture named `dialog_110`. Today `save` is given `/tmp/shots/today/dialog_110.png`, fails, and leaves nothing behind. With `shot_folder`, both folders exist before `save` runs, so the picture can be written at that path. With the variable unset, `shot_folder` returns null before it touches the disk, and both functions still do nothing.

I ignore the result of `mkpath` on purpose. If the folder cannot be made, the picture is not saved, as today, and a test should not fail over an optional picture. A test should point the variable at a missing nested path inside a `ScratchFolder`, save a dialog picture and a window picture, and check that both PNG files exist. It should also check that no folder appears while the variable is unset.

@@ -31,8 +31,21 @@
 
 namespace zx::test {
 
+namespace {
+
+// The folder the pictures go to, or null when none are wanted. It is made here, with its parents,
+// because saving a picture into a missing folder fails without a word. When it cannot be made the
+// pictures are simply not saved: they are for a person to look at, and no test depends on them.
+const char* shot_folder() {
+    const char* folder = std::getenv("ZENTRAX_SHOT_DIR");
+    if (folder != nullptr) QDir().mkpath(QString::fromStdString(folder));
+    return folder;
+}
+
+}  // namespace
+
 void save_shot_of_window(int unit, const std::string& name) {
-    const char* folder = std::getenv("ZENTRAX_SHOT_DIR");
+    const char* folder = shot_folder();
     if (folder == nullptr) return;
     // The save call takes no window, so the unit is made active for it and the previous one put
     // back. The BMP is only a step towards the PNG.
@@ -46,7 +59,7 @@
 }
 
 void save_shot_of_dialog(QWidget* dialog, const std::string& name) {
-    const char* folder = std::getenv("ZENTRAX_SHOT_DIR");
+    const char* folder = shot_folder();
     if (folder != nullptr) picture_of_dialog(dialog).save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
